Report output can claim success when nothing useful was produced, and several failure messages mislead. A report without pages becomes a blank PDF or print, or an empty HTML file. PDF, print and HTML file output should refuse such a report, or one whose page size has no area, and give the reason. A PDF page that cannot be started, or a print stopped on its last page, must count as a failure. Print messages should name the output file when there is one, and say at which page a job stopped. A missing default printer must not read as no printer installed, and printer lookup failures should list the installed printers.

I start with what happens to a report that has nothing to paint. In `writePdf` the painter's `begin()` already opens the first page, and the loop then runs from 0 to `document.pageCount()`. With no pages the loop body never runs, the painter ends, and the result goes to `WriteMendedPdf`. The caller gets a PDF with one blank page and most likely `true`. Printing has the same shape, so a blank sheet comes out and nobody is told.

A page size without area is the second case of this kind. `printDocument` calls `printer.setPageLayout(pageLayout(document))` and does not look at the result, so a size of 0 x 297 mm goes on into the painting. `writePdf` does test its own `setPageLayout`, but I don't want to depend on how Qt judges an invalid layout. Such a size can never give a usable page, so it is clearer to refuse it before Qt is involved.

One check can serve every writer, so I put it in `checkDocument`, beside the other small helpers. It reports "The report has no pages" first, and otherwise names the useless size, for example "The report's page size of 0 x 297 mm cannot be used". `QSizeF::isEmpty()` is true when either side is zero or less, which is the condition I want. Pages that exist but hold no items still pass, because a deliberately blank page is a legitimate report.

The check belongs in the writers and not in the page painter. The preview also calls `renderPage`, which returns nothing, and a repaint is no place to raise an error. `layoutReport` promises one page or more, so documents that come from a layout are unaffected unless their page size is empty. Only a document that was never laid out, or was built by hand, runs into the new refusal.

In `printDocument` the check comes before anything is set on the printer, so a refused report never begins a job. It sits in the overload that takes a `QPrinter`, and the overload that takes a name ends there as well. A wrong printer name is therefore still reported before the state of the document. In `writePdf` the check runs before the buffer exists, so `device` stays untouched. `writeHtml` checks before it builds the markup, and `toHtml` itself keeps returning whatever it is asked for, since it has no way to report an error.

The next gap is the page loop in `writePdf`, which ignores what `writer.newPage()` returns. If that call fails on the second of three pages, the present code carries on painting, probably over the page before, and can still report success. The new code stops there with "The PDF could not be continued at page 2 of 3". The loop index counts from 0, so the message uses `page + 1`. Writing into a memory buffer makes this failure unlikely, but the printing loop already treats the same signal as fatal, and the two should agree.

The result of `painter.end()` is also dropped, although the comment there says that the end of the PDF is written by that call. A false result now gives "The PDF could not be finished", and `WriteMendedPdf` is not reached with an incomplete buffer. An early return from the loop needs no explicit `end()` in `writePdf`, because `painter` is declared after `writer` and is therefore destroyed first.

Printing has a subtler hole. `newPage()` is asked only for the second and later pages, so a job that is aborted or fails while its last page is painted is not noticed. For a one-page report that means the loop never asks at all. After the loop I read `printer.printerState()` and treat `QPrinter::Aborted` and `QPrinter::Error` as a stop. I test for these two states and do not demand `Active`, because an engine that reports some other state today should not begin to fail.

Both ways of stopping share the lambda `stoppedAt`, which sets the message, ends the painter and returns false. With a printer named Laser and a failure on the second of five pages, the present text is "The printer Laser stopped". The new one is "The printer Laser stopped at page 2 of 5". That tells the user which sheets to look for before printing again. A false result from `end()` is reported separately as not finished, since every page has been painted by then.

The printer messages also assume that there is a printer. When a `QPrinter` writes to a PDF file, `printerName()` is probably empty, so a path that cannot be opened yields "The printer  could not be started", which helps nobody. `printTarget` looks at `outputFileName()` first and then gives "The print to the file /tmp/a.pdf could not be started". With no output file the wording for a real printer that will not start is the same as today.

In the overload that takes a name, a null `QPrinterInfo::defaultPrinter()` is reported as "No printer is installed". That is wrong on a machine that has printers but no default among them. I ask `availablePrinterNames()` in that branch and keep the old text only when the list is empty. With Laser and Label installed the message becomes "No default printer is set (installed: Laser, Label)", which points to the actual remedy.

The lookup by name gets the same help. The comparison is case sensitive, so asking for "laser" when "Laser" exists fails today with "Printer not found: laser", and the user has to guess why. The new text is "Printer not found: laser (installed: Laser)". I considered matching without regard to case, but that would change which printer is chosen, and this work concerns only how failures are reported. Without any installed printer `withInstalledPrinters` returns the message unchanged.

I also considered treating a false result from `printer.setPageLayout()` as an error, as `writePdf` does with its own. A real printer may adjust margins or paper and still print acceptably, and as far as I know Qt then reports the layout as not taken over exactly. Refusing there could break prints that work now, so I leave the call alone. Names are filled in with the `arg()` overload that takes several strings at once, so a percent sign in a file or printer name cannot swallow a later placeholder.

A test should pass a `ReportDocument` without pages to `writePdf` with a `QBuffer`, and expect false, the message about missing pages and an empty buffer. A second should set the page size to 0 x 297 with one page present and expect the size in the message. `writeHtml` on the same documents should return false and create no file. For printing, a PDF `QPrinter` aimed at a folder that does not exist should give a message containing the file name. The printer-list messages depend on the machine, so a test can safely pin only that the requested name appears in the error.

@@ -53,6 +53,44 @@
     const QSizeF size = imageSize.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.left() + (box.width() - size.width()) / 2,
                   box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// renderPage reports nothing when it has nothing to paint, so each writer asks here first. Without
+// this a report that has no pages would come out as one blank sheet and count as a success.
+bool checkDocument(const ReportDocument &document, QString *error)
+{
+    if (document.pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The report has no pages");
+        return false;
+    }
+    if (document.pageSize.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("The report's page size of %1 x %2 mm cannot be used")
+                         .arg(document.pageSize.width())
+                         .arg(document.pageSize.height());
+        }
+        return false;
+    }
+    return true;
+}
+
+// What a print goes to, as the start of a message. A QPrinter that writes a file may have no
+// printer name, so the file is named when there is one.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QStringLiteral("The printer %1").arg(printer.printerName())
+                          : QStringLiteral("The print to the file %1").arg(file);
+}
+
+// Adds the printers that could be chosen instead; with none installed the message stays as it is.
+QString withInstalledPrinters(const QString &message, const QStringList &installed)
+{
+    if (installed.isEmpty())
+        return message;
+    return QStringLiteral("%1 (installed: %2)")
+        .arg(message, installed.join(QStringLiteral(", ")));
 }
 
 QString htmlColour(const QColor &c)
@@ -219,9 +257,11 @@
 }
 
 // The pages are painted into memory first and device is first handed on in the last line, so a
-// page size that is refused or a painter that doesn't start leaves it untouched.
+// report that is refused or a painting that fails on the way leaves it untouched.
 bool writePdf(const ReportDocument &document, QIODevice *device, QString *error)
 {
+    if (!checkDocument(document, error))
+        return false;
     QBuffer drawn;
     drawn.open(QIODevice::WriteOnly);
     QPdfWriter writer(&drawn);
@@ -245,13 +285,23 @@
     for (int page = 0; page < document.pageCount(); ++page) {
         // begin() has already opened the first page, so a new one is started just before the
         // second and later ones; otherwise the PDF would begin with a blank page.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage()) {
+            if (error) {
+                *error = QStringLiteral("The PDF could not be continued at page %1 of %2")
+                             .arg(page + 1)
+                             .arg(document.pageCount());
+            }
+            return false;
+        }
         renderPage(painter, document, page, target);
     }
     // The end of the PDF is written when the painter ends, so drawn is complete only after this
     // call.
-    painter.end();
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("The PDF could not be finished");
+        return false;
+    }
     return WriteMendedPdf(drawn.data(), DrawnTexts(document), device, error);
 }
 
@@ -290,6 +340,8 @@
 
 bool printDocument(const ReportDocument &document, QPrinter &printer, QString *error)
 {
+    if (!checkDocument(document, error))
+        return false;
     // Puts the origin at the corner of the paper instead of the printable area, to match item
     // positions measured from the paper's edge. It and the page layout are set before the painter
     // begins.
@@ -299,24 +351,37 @@
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
-            *error = QStringLiteral("The printer %1 could not be started").arg(
-                printer.printerName());
-        return false;
-    }
+            *error = QStringLiteral("%1 could not be started").arg(printTarget(printer));
+        return false;
+    }
+    // The number counts from 1 here, as it goes into the message.
+    const auto stoppedAt = [&](int number) {
+        if (error) {
+            *error = QStringLiteral("%1 stopped at page %2 of %3")
+                         .arg(printTarget(printer), QString::number(number),
+                              QString::number(document.pageCount()));
+        }
+        painter.end();
+        return false;
+    };
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF target(0, 0, paper.width(), paper.height());
     for (int page = 0; page < document.pageCount(); ++page) {
         // newPage() returns false when the printer can't go on, for example after the job was
         // aborted; the pages left are then not painted.
-        if (page > 0 && !printer.newPage()) {
-            if (error)
-                *error = QStringLiteral("The printer %1 stopped").arg(printer.printerName());
-            painter.end();
-            return false;
-        }
+        if (page > 0 && !printer.newPage())
+            return stoppedAt(page + 1);
         renderPage(painter, document, page, target);
     }
-    painter.end();
+    // No newPage() follows the last page, so a job that broke off there shows only in the state.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        return stoppedAt(document.pageCount());
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("%1 could not be finished").arg(printTarget(printer));
+        return false;
+    }
     // Runs after end(), when the output is finished, and its result is the result of the whole
     // print.
     return MendPrintedPdf(&printer, DrawnTexts(document), error);
@@ -331,15 +396,24 @@
     if (name.isEmpty()) {
         const QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
         if (fallback.isNull()) {
-            if (error)
-                *error = QStringLiteral("No printer is installed");
+            // Printers can be installed without one of them being the default.
+            const QStringList installed = QPrinterInfo::availablePrinterNames();
+            if (error) {
+                *error = installed.isEmpty()
+                    ? QStringLiteral("No printer is installed")
+                    : withInstalledPrinters(QStringLiteral("No default printer is set"),
+                                            installed);
+            }
             return false;
         }
         printer.setPrinterName(fallback.printerName());
     } else {
-        if (!QPrinterInfo::availablePrinterNames().contains(name)) {
-            if (error)
-                *error = QStringLiteral("Printer not found: %1").arg(name);
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (!installed.contains(name)) {
+            if (error) {
+                *error = withInstalledPrinters(
+                    QStringLiteral("Printer not found: %1").arg(name), installed);
+            }
             return false;
         }
         printer.setPrinterName(name);
@@ -467,6 +541,8 @@
 
 bool writeHtml(const ReportDocument &document, const QString &fileName, QString *error)
 {
+    if (!checkDocument(document, error))
+        return false;
     // The bytes are UTF-8 to agree with the charset named in the page's head.
     return crv::os::WriteFileChecked(fileName, toHtml(document).toUtf8(), error,
                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
